The answers benchmark measures a single round and stops. One burst says little about a room that asks twenty rounds, because a slow answer may be a one-off or may come back in every round. I want to give a number of rounds on the command line after the number of phones. Each round should get its own line of figures, and a closing line should say how quickly half, 95 % and all of the answers were judged. The run should fail if a round misses answers. Without the new argument, the measurement and its output must stay as they are.

At present the answers mode starts the room once, lets the phones answer, prints one line and ends. The vector `judged` takes one timestamp per answer, and `worstTickUs` and `worstLate` keep the maxima of the room's clock tick and of the 100 ms timer. All of these belong to the whole run, and the run is exactly one round, so nothing in it can tell a first-round effect from a lasting cost.

That matters because the first round is the least typical one. The program has just seated the players, and allocations and socket buffers are probably still settling. If the first round shows a large gap between two answers, a reader cannot know whether a class would notice it once or twenty times. The room already offers what a longer run needs: `next()` goes on from a verdict to the next round, and `ClassRoom::Rounds` is 20.

The timestamps cannot simply go on collecting over several rounds. The handler of `answeredCountChanged` stores a time only when `answered` is greater than the size of `judged`. With 60 phones, `judged` holds 60 entries after round 1, while the count in round 2 should run from 1 to 60 again. None of those counts exceeds 60, so round 2 would leave no trace at all. The measurements therefore need a fresh container for each round.

I group the three measurements in a small struct, `RoundTimes`, and let the signal handlers write into one object called `current`. At the start of each round `current` is replaced by an empty one, and after the round it is copied into `played`. The handlers capture by reference, so they need no knowledge of which round is running. Separate vectors for times, ticks and lateness would also work, but they would have to be reset and indexed together, which is easier to get wrong.

The comment on `judged` says that it holds milliseconds, but the handler stores `nsecsElapsed() / 1000`, which is microseconds, and the print code divides by 1000 once more. The struct states the right unit. The figures themselves were already printed correctly, so this changes only the description.

The round loop keeps the present order for round 1: `sinceOpen` starts, then the room, then `sinceTick` and the clock. Later rounds restart `sinceOpen` and call `next()`. The clock is not restarted for them, because a real window's clock runs straight through from one round to the next. The time that `next()` spends sending the question can therefore show up as timer lateness in the round it opens, which is the right place for it. In round 1 `sinceTick` still starts after `start()`, as it does today.

The wait condition stays the same and now applies to each round. A round lasts at least one second, so that the clock also runs through the verdict, and it is given up after 20 seconds. Since the room allows 30 seconds for a round, an incomplete round is probably still in its asking phase when the benchmark gives up. `next()` does nothing in a phase where it has no meaning, so going on would only produce another useless wait. For that reason the loop stops at the first round in which fewer than `seated` answers were judged.

The exit code follows from the same flag. Today it is 0 when `judged.size()` equals `seated` and 1 otherwise. With `complete` it is 0 only when every requested round reached that number, and for one round this is the same test. The closing line also gives the number of rounds asked next to the number requested, so a series that ended early can be recognised from the text alone.

The number of rounds is clamped to the range from 1 to `ClassRoom::Rounds`. A missing argument converts to 0 and becomes 1, so an existing call such as `bench_room answers 60` measures one round as before. A request for 50 rounds becomes 20, because the room has no more to ask. I prefer a default of 1 to a default of 20, since a full series takes at least twenty seconds and anyone comparing with earlier output expects the single line. The memory mode returns before the value is used.

For one round the printed text is the present format string with the same values. For several rounds each of these lines gets a prefix such as `Round 2: `, and the series line follows. All printing happens after the last round, so writing to a slow terminal cannot delay the event loop while answers are being measured.

The series line measures every answer from the first answer of its own round. Measuring from the opening of the round would mix in the time the phones take to hear the question and reply, which the present comment already separates from the room's own work. I use the nearest-rank percentile, because it always returns a time that really occurred and needs no interpolation. An average would hide exactly the rare slow answers that this benchmark is meant to find.

Take three phones as an example, with answers judged 4000, 4300 and 5100 microseconds after round 1 opens. The present lines print a first answer at 4.0 ms, a span of 1.10 ms and a largest gap of 0.80 ms, and the new lines print the same for that round. Suppose that a second round gives 2000, 2200 and 2500 microseconds. Its own line then shows 2.0 ms, 0.50 ms and 0.30 ms.

For the series, the sorted distances from the first answer are 0, 0, 200, 300, 500 and 1100 microseconds. The rank for 50 percent is (6 * 50 + 99) / 100, which is 3 in integer arithmetic, so half of the answers lie within 0.20 ms. The rank for 95 percent is 6, so that figure is 1.10 ms, the same as for all answers. With so few values the 95 percent figure equals the maximum, while 60 phones over 20 rounds give 1200 values and the two can differ. If no answer arrives at all, the vector is empty and the helper returns 0.0 before it computes an index.

The phones' process probably needs no change, since it reacts to the message that opens a round and should do so for each one, but a run with two rounds has to confirm this. A check should pin down that a run without the third argument prints a single line without a prefix. It should also show that two rounds print two prefixed lines and the series line, with twice the seated number as the count of judged answers. Finally, a run in which the phones cannot answer should stop after the first round and return 1. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The Klassenquiz's room under load, the phones in a process of their own:
-//   bench_room answers [phones, 60]  60 phones answer in the same tenth: when each answer was
-//                                    judged after they were sent, how long the room's clock tick
-//                                    took, how late a 100 ms timer beside it fired
+//   bench_room answers [phones, 60] [rounds, 1]
+//                                    60 phones answer in the same tenth: when each answer was
+//                                    judged after the round opened, how long the room's clock tick
+//                                    took, how late a 100 ms timer beside it fired; with more
+//                                    rounds (up to 20) a line for each and one for all together
 //   bench_room memory [phones, 300]  as many phones connect and ask to join (100 are seated, the
 //                                    rest hear that the room is full): the room's peak memory
 // The phones' process: bench_room phones <port> <code> <count> <answer>
@@ -62,6 +64,46 @@
     }
     return all;
 }
+
+// What one round of answers measured.
+struct RoundTimes {
+    std::vector<qint64> judged; // microseconds after the round opened, as each answer is taken
+    qint64 worstTickUs = 0;     // the longest tick of the room's clock
+    qint64 worstLate = 0;       // ms, the latest the 100 ms timer fired
+};
+
+void printRound(const RoundTimes& times, int seated)
+{
+    const std::vector<qint64>& judged = times.judged;
+    qint64 worstGap = 0;
+    for (std::size_t i = 1; i < judged.size(); ++i)
+        worstGap = std::max(worstGap, judged[i] - judged[i - 1]);
+    // The first answer comes when the phones have heard the round and answered; from then on the
+    // room judges them one after another on the window's loop, which waits for them at most that long.
+    const double first = judged.empty() ? 0.0 : double(judged.front()) / 1000;
+    const double span = judged.empty() ? 0.0 : double(judged.back() - judged.front()) / 1000;
+    std::printf("%zu of %d answers judged: the first %.1f ms after the round opened, all of them within %.2f ms of "
+                "the first, at most %.2f ms between two; the room's clock tick at most %.2f ms, the 100 ms timer at "
+                "most %lld ms late\n",
+                judged.size(), seated, first, span, double(worstGap) / 1000, double(times.worstTickUs) / 1000,
+                static_cast<long long>(times.worstLate));
+}
+
+// The answers of all rounds together, each measured from the first answer of its round.
+void printSeries(const std::vector<RoundTimes>& played, int toPlay)
+{
+    std::vector<qint64> after; // microseconds
+    for (const RoundTimes& times : played)
+        for (const qint64 at : times.judged)
+            after.push_back(at - times.judged.front());
+    std::sort(after.begin(), after.end());
+    const auto within = [&after](std::size_t percent) { // the nearest rank, in ms
+        return after.empty() ? 0.0 : double(after[(after.size() * percent + 99) / 100 - 1]) / 1000;
+    };
+    std::printf("%zu of %d rounds asked, %zu answers judged: half of them within %.2f ms of the first of their "
+                "round, 95 %% within %.2f ms, all of them within %.2f ms\n",
+                played.size(), toPlay, after.size(), within(50), within(95), within(100));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +114,7 @@
         return phones(args.value(2).toInt(), args.value(3), args.value(4).toInt(), args.value(5) == QLatin1String("1"));
     const bool memory = args.value(1) == QLatin1String("memory");
     const int count = args.size() > 2 ? args.value(2).toInt() : (memory ? 300 : 60);
+    const int toPlay = std::clamp(args.value(3).toInt(), 1, ClassRoom::Rounds); // one when not given
 
     Random random(1);
     ClassRoom room(random);
@@ -99,45 +142,50 @@
         return 0;
     }
 
-    std::vector<qint64> judged; // ms after the round opened, as each answer is taken
+    RoundTimes current; // the round being asked
     QElapsedTimer sinceOpen;
     QObject::connect(&room, &ClassRoom::answeredCountChanged, [&](int answered, int) {
-        if (answered > int(judged.size()))
-            judged.push_back(sinceOpen.nsecsElapsed() / 1000);
+        if (answered > int(current.judged.size()))
+            current.judged.push_back(sinceOpen.nsecsElapsed() / 1000);
     });
-    qint64 worstTickUs = 0;
     QTimer clock;
     clock.setTimerType(Qt::PreciseTimer);
     clock.setInterval(100);
     QElapsedTimer sinceTick;
-    qint64 worstLate = 0;
     QObject::connect(&clock, &QTimer::timeout, [&] {
-        worstLate = std::max(worstLate, sinceTick.restart() - 100);
+        current.worstLate = std::max(current.worstLate, sinceTick.restart() - 100);
         QElapsedTimer tick;
         tick.start();
         room.tick();
-        worstTickUs = std::max(worstTickUs, tick.nsecsElapsed() / 1000);
+        current.worstTickUs = std::max(current.worstTickUs, tick.nsecsElapsed() / 1000);
     });
-    sinceOpen.start();
-    room.start();
-    sinceTick.start();
-    clock.start();
-    // The clock runs on through the burst and the verdict for a second, as the window's does.
-    while ((int(judged.size()) < seated || sinceOpen.elapsed() < 1000) && sinceOpen.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    qint64 worstGap = 0;
-    for (std::size_t i = 1; i < judged.size(); ++i)
-        worstGap = std::max(worstGap, judged[i] - judged[i - 1]);
-    // The first answer comes when the phones have heard the round and answered; from then on the
-    // room judges them one after another on the window's loop, which waits for them at most that long.
-    const double first = judged.empty() ? 0.0 : double(judged.front()) / 1000;
-    const double span = judged.empty() ? 0.0 : double(judged.back() - judged.front()) / 1000;
-    std::printf("%zu of %d answers judged: the first %.1f ms after the round opened, all of them within %.2f ms of "
-                "the first, at most %.2f ms between two; the room's clock tick at most %.2f ms, the 100 ms timer at "
-                "most %lld ms late\n",
-                judged.size(), seated, first, span, double(worstGap) / 1000, double(worstTickUs) / 1000,
-                static_cast<long long>(worstLate));
+    std::vector<RoundTimes> played;
+    bool complete = true; // a round that misses answers ends the series
+    for (int r = 1; complete && r <= toPlay; ++r) {
+        current = RoundTimes();
+        sinceOpen.start();
+        if (r == 1) {
+            room.start();
+            sinceTick.start();
+            clock.start();
+        } else {
+            room.next();
+        }
+        // The clock runs on through the burst and the verdict for a second, as the window's does.
+        while ((int(current.judged.size()) < seated || sinceOpen.elapsed() < 1000) && sinceOpen.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        complete = int(current.judged.size()) == seated;
+        played.push_back(current);
+    }
+    // Printed only now, so that no round waits for the terminal.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (toPlay > 1)
+            std::printf("Round %zu: ", i + 1);
+        printRound(played[i], seated);
+    }
+    if (toPlay > 1)
+        printSeries(played, toPlay);
     phoneProcess.kill();
     phoneProcess.waitForFinished();
-    return int(judged.size()) == seated ? 0 : 1;
+    return complete ? 0 : 1;
 }
